When the precipitation exceeds Etc, every box can pass its check and the system discharge still comes out negative. The discharge command then shows a figure such as -41.67 L/s as a normal result, and saving stores it as the project's design discharge, which no system can supply.

The command should leave the discharge label empty and tell the user what to check. A save should still store the project, but never with a negative discharge: it keeps the previous one. A project that already holds a negative discharge should count as having none: empty label, and 0 stored at the next save that computes no usable value.

The discharge command and the save both treat an available `AgronomicResult` as a usable discharge. In `dischargeResults`, `q.available()` is enough to copy `*q.value` into `r.systemDischarge`, after `showResult` has written the label. In `saveProject`, the same test is enough to assign `project.q = *q.value`. Neither place looks at the sign, and `available()` only says that a value exists.

The sign matters because the range checks look at each input alone. The gross requirement is kf·(Etc − Pe) divided by the efficiency, and `Etc` only has to be above 0 while `Pe` only has to be 0 or more. A precipitation larger than Etc is therefore accepted in both boxes and makes the requirement negative. The efficiency can also fall below 0: with Pa = 100 and CU = 50 the distribution efficiency formula gives 100 + (−254)·0.5, which is −27. The result is a finite number, so it is neither out of range nor a fault.

Take a gross requirement of −6 mm/day on 50 ha worked 20 hours a day. The continuous discharge is about −0.694 L/s per hectare and the system discharge is −41.67 L/s. Today the command puts "-41.67" in `Caudal`, sets `systemDischarge` to that value and gives no message. A save writes the same number into `project.q`, hands the project to `store`, and shows "-41.67" again through `dischargeText`. With the new behaviour the command gives an empty `Caudal`, leaves `systemDischarge` at its default `kMissing` and sets a message. A save on a project that held 30 keeps 30 and shows "30.00".

I considered turning a negative value into an `Unavailable` where the result is computed. The kinds there are `NotGiven`, `OutOfRange` and `Fault`, and none of them fits: no single input is wrong, and a fault would raise out of the save. It would also change the evaluation for anything else that reads it. The decision about what a screen shows and what a project stores is made here, so I keep the fix here, with one small predicate that both paths share.

In the command, the negative case has to return before `showResult` runs, because that function would write the number into the label. Using `setResultText` with an empty string still sets `Caudal`, which matters because an unset text means that the window leaves the old label standing. The message names Etc and the precipitation through `inputName`, so the wording matches the range messages, and it also points to the efficiency values as the other possible cause. I leave the number out of the message because a window may show discharges in other units.

For the save, refusing is the obvious alternative, but I don't want it. Each box has passed its check, and the area, the hours and the screen's record are legitimate data that the user may want to keep. The present code already saves when the discharge cannot be computed because an input is missing, and leaves `project.q` at its previous value. A negative result is just as unusable, so it follows the same rule. I also avoid returning a message with a successful save, since `SaveOutcome` defines its message as the reason why nothing was saved.

Keeping the previous value raises one more case: the previous value may itself be negative, written by an earlier save. If only new results were filtered, such a project would keep its bad discharge for as long as the inputs stay unusable. The project already uses 0 for "none", so after the result is handled I reset a `project.q` below 0 to 0, before `store` receives the project. `dischargeText` gets the matching rule and returns an empty text for anything at or below 0, so a project opened with a stored negative shows no discharge even before it is saved again.

Zero needs care. Etc equal to the precipitation gives a requirement of 0, and the scheduling model may give a continuous discharge of 0. The predicate is strictly `< 0`, so the command still shows "0.00" for a computed zero and the save still stores 0. A tiny negative such as −0.001 counts as negative, although it would round to zero at two decimals. A fault still raises before `store`, because that branch stays ahead of the reset.

Tests should pin the command with a precipitation above Etc: `Caudal` set and empty, `systemDischarge` at `kMissing`, and a message present. For the save, they should check that a previous discharge of 30 survives a negative result while the new area and hours reach `store`, that a previous −41.67 becomes 0 with an empty label, and that a positive result still replaces either one. A computed 0 deserves its own case in both paths, since it sits right on the boundary.

@@ -5,15 +5,43 @@
 
 namespace kambrix {
 
+namespace {
+
+// Whether a result is a discharge below 0, which no system can supply. Every input can lie in
+// its range and still lead to one: the net need Etc - Pe is negative when the precipitation
+// exceeds Etc, and the efficiency that divides it can fall below 0 as well. A discharge of 0
+// (no irrigation needed) is not negative and stays a result like any other.
+bool isNegativeDischarge(const AgronomicResult& q) {
+    return q.available() && *q.value < 0;
+}
+
+// What the discharge command tells the user in place of a negative discharge. No single box is
+// wrong, so the message names the values to compare.
+std::string negativeDischargeMessage() {
+    return "The system discharge for these values is negative. Check " +
+           inputName(AgronomicInput::Etc) + " against " + inputName(AgronomicInput::Pe) +
+           ", and the efficiency values.";
+}
+
+}  // namespace
+
 std::string AgronomicScreenPresenter::dischargeText(double q) const {
-    // A discharge of exactly 0 is the project's "none" and shows as an empty label; any other
-    // value gets kDischargeDecimals places.
-    return q == 0 ? std::string() : resultText(q, kDischargeDecimals, separator_);
+    // A discharge of exactly 0 is the project's "none" and shows as an empty label. So does a
+    // negative one, which a project saved earlier may still hold. Any other value gets
+    // kDischargeDecimals places.
+    return q <= 0 ? std::string() : resultText(q, kDischargeDecimals, separator_);
 }
 
 ResultTexts AgronomicScreenPresenter::dischargeResults(const AgronomicResult& q, const BoxOf& boxOf,
                                                        const std::string& fieldAreaText) const {
     ResultTexts r;
+    if (isNegativeDischarge(q)) {
+        // Handled before showResult, which would put the number in the label. systemDischarge
+        // stays kMissing, as for a result that is not available.
+        setResultText(r, ResultLabel::Caudal, std::string());
+        r.message = negativeDischargeMessage();
+        return r;
+    }
     // Caudal is always set: to the value, or to an empty text when there is none.
     showResult(r, ResultLabel::Caudal, q, kDischargeDecimals, separator_);
     if (q.available()) {
@@ -66,14 +94,21 @@
     Projecto project = document.project();
     project.areaParcela = projectValue(area);
     project.horas_de_operacao_diaria = projectValue(hours);
-    // Computed on the updated copy. A NotGiven or OutOfRange result leaves project.q at its
-    // previous value.
+    // Computed on the updated copy. A NotGiven, OutOfRange or negative result leaves project.q
+    // at its previous value.
     const AgronomicResult q = discharge(project);
     if (q.available()) {
-        project.q = *q.value;
+        if (!isNegativeDischarge(q)) {
+            project.q = *q.value;
+        }
     } else if (q.unavailable->kind == Unavailable::Kind::Fault) {
         // Raised before store(), so nothing is stored and the document keeps its project.
         std::rethrow_exception(q.unavailable->fault);
+    }
+    // The previous value may itself be a negative discharge from an earlier save: it becomes 0,
+    // the project's "none", instead of being stored again.
+    if (project.q < 0) {
+        project.q = 0;
     }
     store(project);
     out.saved = true;
